The data of AIs 253, 255, 421, 423, 425, 7003, 7007, 8003, 8006 and 8008 is several fields run together: a key with its check digit and a serial, a date with a time, a list of three-digit country codes. Today this data is only checked as one run of digits or characters. A wrong check digit, an impossible date or time, or a half-written field is therefore reported as correct. Verify these fields individually, using the problems that already exist. Data that is refused today must keep the problem it has, and splitting must not change.

verify looks at an element as one piece. It compares the size of the data with the row's minLength and maxLength, then switches on the row's single Format. That suits a GTIN, a batch number or a plain date. It does not suit data that GS1 composes of several fields, because one Format cannot say that the first thirteen characters are a key with a check digit and the rest is a free serial.

The rows show how this was settled so far: each composite AI has the loosest format that covers all of its characters. 253 is Alphanumeric from 13 to 30, although it starts with a thirteen-digit document number. 8003 is Alphanumeric from 14 to 30, although it starts with a fourteen-digit asset number. 7003, 7007 and 8008 are Numeric, although they start with a date. 8006 is Numeric with 18 digits, the first fourteen of which are a GTIN.

Take 253 with the data 4012345678902ABC. The size is 16, which is within 13 to 30, and every character is in the GS1 set, so verify returns Problem::None. The check digit of the first thirteen digits should be 1: the weighted sum of 401234567890 is 89, and 10 minus 9 is 1. The misread digit goes through, although the check digit exists to catch exactly that. With the fields known, the thirteen digits go to checkDigitValid and the element carries Problem::CheckDigit, while 4012345678901ABC stays without a problem.

The dates show the same weakness. 7003 with 2602281275 is ten digits, so it passes today, yet minute 75 does not exist. Under the new rules the date 260228 and the hour 12 are accepted and the minute field gives Problem::Date. There is no enumerator for a bad time, and the header stays as it is. Date is the closest meaning, since the moment written there does not exist.

Length has a gap as well. The bounds of 7007 are 6 and 12, but the data is either one date or two, so only the two ends make sense. Eight digits such as 26022826 pass today. In the same way, 8008 accepts 9 or 11 digits, and 423 and 425 accept a length that is not a multiple of three. All of these should be Problem::Length, because a field has been started and not finished.

The obvious alternative is to add enumerators to Format, one for each composite. I decide against it for two reasons. Format is public, so other code may switch on it, and it would grow by nearly one value per AI. A list of fields describes all ten AIs with a handful of small rules. Ai is public too, so I do not hang the fields on it; they belong to a structure private to this file.

Where the rows live matters. If I left them in kFixed and kept the fields in another list, the overall bounds and the fields could drift apart unnoticed. So I move the ten rows into kComposites, where each Ai row stands directly beside its fields, and table() copies those rows in after kFixed. The codes, bounds and formats of the rows stay the same. Their position in the table changes, but that should not matter to a lookup by exact code, since no code occurs twice.

The generated codes need no attention. The warning about c_str() pointers and reallocation concerns strings held in codes, whereas the composite rows point to string literals, just as the kFixed rows do. The reserve of 400 therefore covers the same strings as before.

For the rules themselves I use small functions that take a QStringView and return a Problem. The cases in verify's switch already are such rules, so I move them out and let both whole data and single fields use them. The alternative of writing the date and check digit tests a second time for fields would invite differences, for example over letters inside a date, which are reported as NotNumeric today. The functions are declared ahead of kComposites because the table needs their addresses before digits and cset82 are defined.

The order of the failures needs care, because data refused today has to keep its problem. For 7007 with 26010A1, the size of 7 is within bounds and the letter gives NotNumeric. If the field lengths came first, that would turn into Length. I therefore run the row's size test and format test first, unchanged, and go to the fields only when both pass. Only elements that carry no problem today can get a new one.

Among the fields, length should still win over content, which matches how verify treats whole data. For 7007 with 2613012, the first field has month 13 and the second has a single digit. checkFields remembers the first content problem, keeps walking, and returns Length as soon as a field is too short. That takes one pass and needs no list of slices.

Optional fields have one subtle case. An optional field may be absent only when the data is used up; once a character is left, the field has to reach its minimum. That gives 8008 its lengths of 8, 10 and 12 without writing them down as a set. Each field also takes as many characters as it may, so only the last one can vary in length. I state that beside the structure, since a future row that ignored it would be split wrongly. No check function receives an empty field, which matters because cset82 accepts empty text.

For callers the split itself does not move: parsing yields the same ai and data, and only the problem field can differ. The check code passes scanned and typed text through both parsers, so a carton label with a damaged composite element will now carry a problem there. It probably looks at that field before it trusts an element, but this should be confirmed. The extra cost per element is a comparison with ten short codes, reached only by data that has passed its row.

A test should pin down a valid and an invalid case for each of the ten AIs: the key with and without a serial for 253, 255 and 8003, and the GTIN inside 8006. For the times, hour 23 and minute 59 should pass, while 24 and 60 should give Date. 7007 needs 6, 8 and 12 digits, 8008 needs 8 to 12, and 423 needs 3, 4 and 15. A letter in the country code of 421 should give NotNumeric. Finally, 26010A1 and 2613012 under 7007 fix the order of the reports.

@@ -4,7 +4,8 @@
  * they recognise to one helper, which looks up the table row and then verifies the data, so a bad
  * element is reported in its problem field while the split carries on. The table is built on first
  * use and not changed afterwards; elements point into its rows. Date checks depend on the current
- * day, since the century is worked out from it.
+ * day, since the century is worked out from it. Data that GS1 composes of several fields, such as a
+ * document number and its serial, is checked as a whole first and then field by field.
  */
 #include "platform/Gs1Table.h"
 
@@ -21,7 +22,8 @@
 using F = Format;
 
 // GS1 General Specifications, section 3 (data titles left out): the AIs a carton, a pallet or a
-// logistic label carries, and the company-internal ones.
+// logistic label carries, and the company-internal ones. The AIs whose data is several fields run
+// together are in kComposites.
 const Ai kFixed[] = {
     {"00", 18, 18, F::CheckDigit},   {"01", 14, 14, F::CheckDigit},   {"02", 14, 14, F::CheckDigit},
     {"03", 14, 14, F::CheckDigit},   {"10", 1, 20, F::Alphanumeric},  {"11", 6, 6, F::Date},
@@ -30,22 +32,21 @@
     {"21", 1, 20, F::Alphanumeric},  {"22", 1, 20, F::Alphanumeric},  {"235", 1, 28, F::Alphanumeric},
     {"240", 1, 30, F::Alphanumeric}, {"241", 1, 30, F::Alphanumeric}, {"242", 1, 6, F::Numeric},
     {"243", 1, 20, F::Alphanumeric}, {"250", 1, 30, F::Alphanumeric}, {"251", 1, 30, F::Alphanumeric},
-    {"253", 13, 30, F::Alphanumeric}, {"254", 1, 20, F::Alphanumeric}, {"255", 13, 25, F::Numeric},
+    {"254", 1, 20, F::Alphanumeric},
     {"30", 1, 8, F::Numeric},        {"37", 1, 8, F::Numeric},        {"400", 1, 30, F::Alphanumeric},
     {"401", 1, 30, F::Alphanumeric}, {"402", 17, 17, F::CheckDigit},  {"403", 1, 30, F::Alphanumeric},
     {"410", 13, 13, F::CheckDigit},  {"411", 13, 13, F::CheckDigit},  {"412", 13, 13, F::CheckDigit},
     {"413", 13, 13, F::CheckDigit},  {"414", 13, 13, F::CheckDigit},  {"415", 13, 13, F::CheckDigit},
     {"416", 13, 13, F::CheckDigit},  {"417", 13, 13, F::CheckDigit},  {"420", 1, 20, F::Alphanumeric},
-    {"421", 4, 12, F::Alphanumeric}, {"422", 3, 3, F::Numeric},       {"423", 3, 15, F::Numeric},
-    {"424", 3, 3, F::Numeric},       {"425", 3, 15, F::Numeric},      {"426", 3, 3, F::Numeric},
+    {"422", 3, 3, F::Numeric},       {"424", 3, 3, F::Numeric},       {"426", 3, 3, F::Numeric},
     {"427", 1, 3, F::Alphanumeric},  {"7001", 13, 13, F::Numeric},    {"7002", 1, 30, F::Alphanumeric},
-    {"7003", 10, 10, F::Numeric},    {"7004", 1, 4, F::Numeric},      {"7005", 1, 12, F::Alphanumeric},
-    {"7006", 6, 6, F::Date},         {"7007", 6, 12, F::Numeric},     {"7008", 1, 3, F::Alphanumeric},
+    {"7004", 1, 4, F::Numeric},      {"7005", 1, 12, F::Alphanumeric},
+    {"7006", 6, 6, F::Date},         {"7008", 1, 3, F::Alphanumeric},
     {"7009", 1, 10, F::Alphanumeric}, {"7010", 1, 2, F::Alphanumeric}, {"7020", 1, 20, F::Alphanumeric},
     {"7021", 1, 20, F::Alphanumeric}, {"7022", 1, 20, F::Alphanumeric}, {"7023", 1, 30, F::Alphanumeric},
-    {"8001", 14, 14, F::Numeric},    {"8002", 1, 20, F::Alphanumeric}, {"8003", 14, 30, F::Alphanumeric},
-    {"8004", 1, 30, F::Alphanumeric}, {"8005", 6, 6, F::Numeric},     {"8006", 18, 18, F::Numeric},
-    {"8007", 1, 34, F::Alphanumeric}, {"8008", 8, 12, F::Numeric},    {"8012", 1, 20, F::Alphanumeric},
+    {"8001", 14, 14, F::Numeric},    {"8002", 1, 20, F::Alphanumeric},
+    {"8004", 1, 30, F::Alphanumeric}, {"8005", 6, 6, F::Numeric},
+    {"8007", 1, 34, F::Alphanumeric}, {"8012", 1, 20, F::Alphanumeric},
     {"8013", 1, 25, F::Alphanumeric}, {"8017", 18, 18, F::CheckDigit}, {"8018", 18, 18, F::CheckDigit},
     {"8020", 1, 25, F::Alphanumeric}, {"8200", 1, 70, F::Alphanumeric}, {"90", 1, 30, F::Alphanumeric},
 };
@@ -59,6 +60,57 @@
     {395, 395, 6},
 };
 
+// The rules for one field, defined below; kComposites needs their addresses.
+Problem checkNumeric(QStringView text);
+Problem checkKey(QStringView text);
+Problem checkDate(QStringView text);
+Problem checkHour(QStringView text);
+Problem checkSixtieth(QStringView text);
+Problem checkCharacters(QStringView text);
+
+// A stretch of composite data with a rule of its own. An optional field may be missing altogether,
+// but once it has a character it must reach minLength. A null check marks an unused place.
+struct Field
+{
+    Problem (*check)(QStringView text) = nullptr;
+    int minLength = 0;
+    int maxLength = 0;
+    bool optional = false;
+};
+
+// The table row of an AI and the fields of its data from left to right. The row's bounds are the
+// sums of the fields' bounds, and its format covers the characters of all of them. Each field takes
+// as many characters as it may, so only the last one can vary in length.
+struct Composite
+{
+    Ai row;
+    Field fields[5];
+};
+const Composite kComposites[] = {
+    // A key with its check digit, then a serial. In 8003 the key is padded with a leading zero,
+    // which adds nothing to the check digit sum.
+    {{"253", 13, 30, F::Alphanumeric}, {{checkKey, 13, 13}, {checkCharacters, 1, 17, true}}},
+    {{"255", 13, 25, F::Numeric}, {{checkKey, 13, 13}, {checkNumeric, 1, 12, true}}},
+    {{"8003", 14, 30, F::Alphanumeric}, {{checkKey, 14, 14}, {checkCharacters, 1, 16, true}}},
+    // A GTIN, the number of the piece and the count of pieces.
+    {{"8006", 18, 18, F::Numeric}, {{checkKey, 14, 14}, {checkNumeric, 2, 2}, {checkNumeric, 2, 2}}},
+    // A country code, then a postal code.
+    {{"421", 4, 12, F::Alphanumeric}, {{checkNumeric, 3, 3}, {checkCharacters, 1, 9}}},
+    // One to five country codes.
+    {{"423", 3, 15, F::Numeric},
+     {{checkNumeric, 3, 3}, {checkNumeric, 3, 3, true}, {checkNumeric, 3, 3, true},
+      {checkNumeric, 3, 3, true}, {checkNumeric, 3, 3, true}}},
+    {{"425", 3, 15, F::Numeric},
+     {{checkNumeric, 3, 3}, {checkNumeric, 3, 3, true}, {checkNumeric, 3, 3, true},
+      {checkNumeric, 3, 3, true}, {checkNumeric, 3, 3, true}}},
+    // A date with hour and minute; one date or two; a date with the hour, then minute and second
+    // when they are known.
+    {{"7003", 10, 10, F::Numeric}, {{checkDate, 6, 6}, {checkHour, 2, 2}, {checkSixtieth, 2, 2}}},
+    {{"7007", 6, 12, F::Numeric}, {{checkDate, 6, 6}, {checkDate, 6, 6, true}}},
+    {{"8008", 8, 12, F::Numeric},
+     {{checkDate, 6, 6}, {checkHour, 2, 2}, {checkSixtieth, 2, 2, true}, {checkSixtieth, 2, 2, true}}},
+};
+
 const std::vector<Ai> &table()
 {
     static const std::vector<Ai> all = [] {
@@ -69,6 +121,8 @@
         // reserve before the count passes 400.
         codes.reserve(400);
         std::vector<Ai> out(std::begin(kFixed), std::end(kFixed));
+        for (const Composite &c : kComposites)
+            out.push_back(c.row);
         for (int internal = 91; internal <= 99; ++internal) {
             codes.push_back(std::to_string(internal));
             out.push_back({codes.back().c_str(), 1, 90, F::Alphanumeric});
@@ -111,8 +165,69 @@
             return false;
     }
     // Empty text passes here; verify has already refused data shorter than the row's minimum,
-    // which is at least 1.
+    // which is at least 1, and checkFields hands on no empty field.
     return true;
+}
+
+Problem checkNumeric(QStringView text)
+{
+    return digits(text) ? Problem::None : Problem::NotNumeric;
+}
+
+// A number whose last digit is its GS1 check digit.
+Problem checkKey(QStringView text)
+{
+    if (!digits(text))
+        return Problem::NotNumeric;
+    return checkDigitValid(text) ? Problem::None : Problem::CheckDigit;
+}
+
+Problem checkDate(QStringView text)
+{
+    // Letters are reported as NotNumeric, although date() would turn them down too.
+    if (!digits(text))
+        return Problem::NotNumeric;
+    return date(text, QDate::currentDate()).isValid() ? Problem::None : Problem::Date;
+}
+
+// A time of day that does not exist is reported as Date, the nearest problem there is.
+Problem checkBelow(QStringView text, int limit)
+{
+    if (!digits(text))
+        return Problem::NotNumeric;
+    return text.toInt() < limit ? Problem::None : Problem::Date;
+}
+
+Problem checkHour(QStringView text)
+{
+    return checkBelow(text, 24);
+}
+
+// Minutes and seconds.
+Problem checkSixtieth(QStringView text)
+{
+    return checkBelow(text, 60);
+}
+
+Problem checkCharacters(QStringView text)
+{
+    return cset82(text) ? Problem::None : Problem::Character;
+}
+
+// The data as one piece, against the format of its row.
+Problem checkWhole(Format format, QStringView data)
+{
+    switch (format) {
+    case Format::Numeric:
+        return checkNumeric(data);
+    case Format::CheckDigit:
+        return checkKey(data);
+    case Format::Date:
+        return checkDate(data);
+    case Format::Alphanumeric:
+        return checkCharacters(data);
+    }
+    return Problem::None;
 }
 
 // The order matters: the lookup needs the AI in place, and verify reads the definition the lookup
@@ -125,6 +240,35 @@
     e.definition = findAi(e.ai);
     e.problem = verify(e);
     return e;
+}
+
+// Null for an AI whose data is a single field.
+const Composite *findComposite(const Ai &ai)
+{
+    for (const Composite &c : kComposites)
+        if (QLatin1String(c.row.code) == QLatin1String(ai.code))
+            return &c;
+    return nullptr;
+}
+
+// A field cut short, or characters left over, count before a bad field, wherever that one stands;
+// among bad fields the leftmost is reported.
+Problem checkFields(const Composite &composite, QStringView data)
+{
+    Problem first = Problem::None;
+    qsizetype at = 0;
+    for (const Field &field : composite.fields) {
+        if (!field.check || (field.optional && at == data.size()))
+            break;
+        const QStringView text = data.mid(at, field.maxLength);
+        // "26022826" under 7007 is a date and the first two digits of another.
+        if (text.size() < field.minLength)
+            return Problem::Length;
+        if (first == Problem::None)
+            first = field.check(text);
+        at += text.size();
+    }
+    return at == data.size() ? first : Problem::Length;
 }
 
 } // namespace
@@ -228,7 +372,9 @@
 }
 
 // Reports the first failure only, in the order unknown AI, length, characters, then check digit or
-// date. It reads the definition already stored in the element and ignores its problem field.
+// date. Composite data that passes as a whole is then checked field by field, which can give any
+// of these problems but the first. It reads the definition already stored in the element and
+// ignores its problem field.
 Problem verify(const Element &e)
 {
     if (!e.definition)
@@ -236,22 +382,11 @@
     const Ai &ai = *e.definition;
     if (e.data.size() < ai.minLength || e.data.size() > ai.maxLength)
         return Problem::Length;
-    switch (ai.format) {
-    case Format::Numeric:
-        return digits(e.data) ? Problem::None : Problem::NotNumeric;
-    case Format::CheckDigit:
-        if (!digits(e.data))
-            return Problem::NotNumeric;
-        return checkDigitValid(e.data) ? Problem::None : Problem::CheckDigit;
-    case Format::Date:
-        // Letters are reported as NotNumeric, although date() would turn them down too.
-        if (!digits(e.data))
-            return Problem::NotNumeric;
-        return date(e.data, QDate::currentDate()).isValid() ? Problem::None : Problem::Date;
-    case Format::Alphanumeric:
-        return cset82(e.data) ? Problem::None : Problem::Character;
-    }
-    return Problem::None;
+    const Problem whole = checkWhole(ai.format, e.data);
+    if (whole != Problem::None)
+        return whole;
+    const Composite *composite = findComposite(ai);
+    return composite ? checkFields(*composite, e.data) : Problem::None;
 }
 
 // In "0107891234000019310200125010L123" the prefix 01 takes 16 characters, 31 the next 10, and 10,
